The aliasing benchmarks judge the saturation and clipper by a single 15 kHz sine, and the one figure they report does not say where in the spectrum the alias lies. At 48 kHz that tone's harmonics fold onto multiples of 3 kHz, so some aliases land above 20 kHz or on the fundamental and are missed. We want additional runs that try fundamentals across the upper audio range and report the worst alias, without counting genuine harmonics. Every aliasing run should also report the alias frequency and its fundamental. The existing runs keep their names and "alias dB" figures.

The aliasing runs rest on a convenient property of their test tone. With a 15 kHz fundamental the second harmonic is already at 30 kHz, so whatever shows up below 20 kHz, apart from the fundamental and the region around DC, must have folded down. That is why the present loop can skip 8 bins either side of fundamentalBin, take the maximum of the rest and call it the alias. The reasoning is sound for that tone, but only for that tone.

The tone itself is the weak point at 48 kHz. 15000 and 48000 share the factor 3000, so every harmonic folds onto a multiple of 3 kHz. The second goes from 30 kHz to 18 kHz and the third from 45 kHz to 3 kHz, and the loop sees both. The fifth goes from 75 kHz to 21 kHz, which the limit of 20000.0 leaves out. The fifteenth, at 225 kHz, folds exactly onto 15 kHz and disappears under the fundamental. It does not matter whether a harmonic folds at the oversampled rate or on the way back down, because the oversampled rate is probably a whole multiple of the base rate and the final frequency is then the same.

The second gap is that a single number is hard to act on. If "alias dB" gets worse after a change to the oversampler, the first question is which harmonic is leaking, and the frequency of the strongest component usually answers it. The loop knows the bin while it searches and then throws it away.

So I want two things: a search over many fundamentals that keeps the worst result, and a result that carries the level, the frequency and the fundamental together. A small struct, Alias, holds those three values. strongestAlias fills it, and reportAlias writes it to the counters, so the single-tone runs and the sweep describe their findings in the same way.

Lower fundamentals need a better exclusion rule than the present one. Take the first sweep tone at 48 kHz, bin 2049 or about 3001.5 Hz. Its second harmonic is at bin 4098, about 6002.9 Hz, and that is exactly the distortion the shaper is meant to produce. The present test only compares a bin with fundamentalBin, so it would accept bin 4098 and report a healthy harmonic as aliasing. onHarmonic instead finds the harmonic nearest to the bin and rejects the bin when it lies within 8 bins of that harmonic, so 4098 is skipped.

For the existing tone the new rule has to give exactly the old answer. Below 20 kHz, a bin's frequency divided by 15000 rounds to 0 or 1, and std::max lifts the 0 to 1, so the only harmonic considered is the fundamental. Its bin comes from the same std::lround of the frequency over binHz as before, and the excluded width is still 8 bins on each side. I keep the comparison in whole bins for this reason. At 44.1 kHz the tone sits at about bin 11145.6, and a comparison in Hz would let one edge bin in that is excluded today. The sine is built by the same expression with kToneHz in place of the literal, so "alias dB" in the existing rows stays comparable with old results.

The sweep tones are spaced logarithmically from 3 kHz to 19 kHz, 24 of them. The top stays below the 20 kHz limit so that the fundamental is inside the range being judged. The bottom is low enough to include tones with several genuine harmonics in the audio band, yet high enough that harmonics of moderate order already pass the Nyquist frequency. Going much lower would mostly add time, since the harmonics that fold would be of high order and therefore probably weak.

Spacing alone would not prevent a tone from hitting another awkward ratio such as 5/16 of the sample rate. sweepTone therefore moves each tone to the nearest odd bin. The FFT size is a power of two, so an odd bin has no common factor with it, and no two low harmonics can fold onto the same bin or onto the fundamental. At 48 kHz the last tone becomes bin 12971, about 19000.5 Hz. Its second harmonic folds to bin 6826, about 9999.0 Hz, and its third to bin 6145, about 9001.5 Hz, where each can be seen on its own.

One limitation remains. An alias can still fall within 8 bins of a genuine harmonic for some tone, and onHarmonic then skips it. Narrowing the gap is not a good answer, because the window spreads a strong component over several bins and its skirt would then count as aliasing. The spread of fundamentals is the practical remedy, since a fold that hides beside a harmonic for one tone lands elsewhere for its neighbours.

I considered making the fundamental a third benchmark argument. That would give one row per tone, but it would also change the names of the existing rows, which breaks any comparison with saved results, and it would leave the reader to find the worst of 24 rows by eye. Separate sweep benchmarks keep the old rows as they are and give one line per configuration. They start with the same words as the single-tone ones, so a filter on aliasSaturation or aliasClipper now selects both.

To keep a sweep from drifting away from its single-tone counterpart, the module setup must exist only once. The modules hold published atomics and cannot be returned by value, so a factory function is awkward. Instead, saturationAlias and clipperAlias build and configure the module and take the measurement as a function pointer. aliasOfTone and worstOfSweep share that signature, and each registered benchmark is then a one-line call.

worstOfSweep reuses one module object for all its tones. This is safe because aliasThrough calls prepare before each tone, and Module promises that prepare ends with reset. As a further margin, the spectrum is taken from the last kFftSize samples of a signal that is 0.2 seconds longer than that, so start-up transients are mostly gone. The first tone initialises worst, which avoids inventing a sentinel level.

The cost is acceptable. Each sweep row does the work of 24 single-tone rows, and the registrations keep Iterations(1), so a row is processed once and not repeated until the timer is satisfied. The time column of these rows says nothing useful about the modules, as is already the case for the single-tone runs. I also include algorithm and cmath directly, because the new code leans on both.

There is no unit test around a benchmark, so the checks are comparisons between runs. The single-tone rows should give the same "alias dB" as before for all rates, types and softness values. At 48 kHz their alias frequency should be a multiple of 3 kHz whenever a real alias, and not the noise floor, is the strongest component. For the sweep rows, the reported alias frequency should never be a multiple of the reported fundamental; if it is, onHarmonic is wrong.

@@ -3,8 +3,9 @@
 // aliasing of the two oversampled shapers.
 //
 // Counters: "per sample" is the time per stereo sample; the chain also gives "x realtime@48k", seconds of audio per
-// second of work on one core; the aliasing runs report "alias dB": the strongest component below 20 kHz other than
-// the 15 kHz fundamental, relative to it.
+// second of work on one core; the aliasing runs report "alias dB": the strongest component below 20 kHz that is no
+// harmonic of the sine played, relative to that sine, with "alias Hz", where it lies, and "tone Hz", the sine's
+// frequency. The plain aliasing runs play 15 kHz; the Sweep runs play tones from 3 to 19 kHz and report the worst.
 
 #include "bench/ModuleBench.h"
 #include "dsp/Clipper.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -128,9 +131,32 @@
 constexpr int kFftOrder = 15;
 constexpr int kFftSize = 1 << kFftOrder;
 
-// Strongest component below 20 kHz other than the fundamental (and DC), in dB relative to the fundamental, of a
-// Blackman-Harris windowed spectrum of x.
-double strongestAliasDb(const std::vector<float>& x, double fundamental, double sampleRate)
+// The fundamental of the single-tone runs, and the logarithmically spaced fundamentals of the sweeps.
+constexpr double kToneHz = 15000.0;
+constexpr int kSweepTones = 24;
+constexpr double kSweepLowHz = 3000.0;
+constexpr double kSweepHighHz = 19000.0;
+
+// The strongest alias of one sine.
+struct Alias
+{
+    double db = 0.0;     // its level relative to the fundamental
+    double hz = 0.0;     // where it lies in the spectrum
+    double toneHz = 0.0; // the fundamental that caused it
+};
+
+// True for a bin within 8 bins of the nearest harmonic (the fundamental counts as the first): what a shaper adds
+// there is wanted distortion, not aliasing.
+bool onHarmonic(int bin, double fundamental, double binHz)
+{
+    const double number = std::max(1.0, std::round(bin * binHz / fundamental));
+    const int harmonicBin = static_cast<int>(std::lround(number * fundamental / binHz));
+    return std::abs(bin - harmonicBin) <= 8;
+}
+
+// Strongest component below 20 kHz other than the harmonics of the fundamental (and DC), of a Blackman-Harris
+// windowed spectrum of x.
+Alias strongestAlias(const std::vector<float>& x, double fundamental, double sampleRate)
 {
     cv::dsp::Fft fft(kFftOrder);
     std::copy(x.end() - kFftSize, x.end(), fft.samples());
@@ -145,62 +171,124 @@
     const int fundamentalBin = static_cast<int>(std::lround(fundamental / binHz));
     const float fundamentalLevel =
         *std::max_element(spectrum.begin() + fundamentalBin - 4, spectrum.begin() + fundamentalBin + 5);
-    float alias = 0.0f;
+    float level = 0.0f;
+    int aliasBin = 0;
     for (int b = static_cast<int>(20.0 / binHz) + 8; b * binHz < 20000.0; ++b)
-        if (std::abs(b - fundamentalBin) > 8)
-            alias = std::max(alias, spectrum[static_cast<std::size_t>(b)]);
-    return 20.0 * std::log10(std::max(alias, 1e-30f) / fundamentalLevel);
-}
-
-// A 0 dBFS 15 kHz sine through a module prepared at the rate; returns the alias figure.
-double aliasThrough(cv::dsp::Module& module, double sampleRate)
+    {
+        const float binLevel = spectrum[static_cast<std::size_t>(b)];
+        if (binLevel > level && !onHarmonic(b, fundamental, binHz))
+        {
+            level = binLevel;
+            aliasBin = b;
+        }
+    }
+    return { 20.0 * std::log10(std::max(level, 1e-30f) / fundamentalLevel), aliasBin * binHz, fundamental };
+}
+
+// A 0 dBFS sine through a module prepared at the rate; returns its strongest alias.
+Alias aliasThrough(cv::dsp::Module& module, double fundamental, double sampleRate)
 {
     module.prepare(sampleRate, kChunk);
     const int n = kFftSize + static_cast<int>(sampleRate * 0.2);
     std::vector<float> left(static_cast<std::size_t>(n)), right;
     for (int i = 0; i < n; ++i)
-        left[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * cv::dsp::kPi * 15000.0 * i / sampleRate));
+        left[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * cv::dsp::kPi * fundamental * i / sampleRate));
     right = left;
     for (int i = 0; i < n; i += kChunk)
         module.process(left.data() + i, right.data() + i, std::min(kChunk, n - i));
-    return strongestAliasDb(left, 15000.0, sampleRate);
+    return strongestAlias(left, fundamental, sampleRate);
+}
+
+// Fundamental i of the sweep, moved to the nearest odd bin. An odd bin shares no factor with kFftSize, so no two
+// low harmonics fold onto the same bin or onto the fundamental.
+double sweepTone(int i, double sampleRate)
+{
+    const double position = static_cast<double>(i) / (kSweepTones - 1);
+    const double hz = kSweepLowHz * std::pow(kSweepHighHz / kSweepLowHz, position);
+    const double binHz = sampleRate / kFftSize;
+    return (2.0 * std::floor(hz / binHz / 2.0) + 1.0) * binHz;
+}
+
+// The two ways to measure a module at a rate: with the single tone, or the worst of the sweep.
+using Measure = Alias (*)(cv::dsp::Module&, double);
+
+Alias aliasOfTone(cv::dsp::Module& module, double sampleRate)
+{
+    return aliasThrough(module, kToneHz, sampleRate);
+}
+
+Alias worstOfSweep(cv::dsp::Module& module, double sampleRate)
+{
+    Alias worst = aliasThrough(module, sweepTone(0, sampleRate), sampleRate);
+    for (int i = 1; i < kSweepTones; ++i)
+    {
+        const Alias alias = aliasThrough(module, sweepTone(i, sampleRate), sampleRate);
+        if (alias.db > worst.db)
+            worst = alias;
+    }
+    return worst;
+}
+
+void reportAlias(benchmark::State& state, const Alias& alias)
+{
+    state.counters["alias dB"] = alias.db;
+    state.counters["alias Hz"] = alias.hz;
+    state.counters["tone Hz"] = alias.toneHz;
 }
 
 // Saturation at drive 12 dB, each type (range 1), at 44.1 or 48 kHz (range 0).
-void aliasSaturation(benchmark::State& state)
-{
-    double alias = 0.0;
+void saturationAlias(benchmark::State& state, Measure measure)
+{
+    Alias alias;
     for (auto _ : state)
     {
         cv::dsp::Saturation s;
         s.params.type = static_cast<int>(state.range(1));
         s.params.drive = 12.0f;
-        alias = aliasThrough(s, static_cast<double>(state.range(0)));
-    }
-    state.counters["alias dB"] = alias;
-}
+        alias = measure(s, static_cast<double>(state.range(0)));
+    }
+    reportAlias(state, alias);
+}
+
+void aliasSaturation(benchmark::State& state) { saturationAlias(state, aliasOfTone); }
 BENCHMARK(aliasSaturation)
     ->ArgNames({ "rate", "type" })
     ->ArgsProduct({ { 44100, 48000 }, { 0, 1, 2 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void aliasSaturationSweep(benchmark::State& state) { saturationAlias(state, worstOfSweep); }
+BENCHMARK(aliasSaturationSweep)
+    ->ArgNames({ "rate", "type" })
+    ->ArgsProduct({ { 44100, 48000 }, { 0, 1, 2 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Clipper 6 dB over its ceiling (ceiling -6 dB, no drive), hard (softness 0) and at the default 50 %.
-void aliasClipper(benchmark::State& state)
-{
-    double alias = 0.0;
+void clipperAlias(benchmark::State& state, Measure measure)
+{
+    Alias alias;
     for (auto _ : state)
     {
         cv::dsp::Clipper c;
         c.params = { -6.0f, static_cast<float>(state.range(1)), 0.0f };
-        alias = aliasThrough(c, static_cast<double>(state.range(0)));
-    }
-    state.counters["alias dB"] = alias;
-}
+        alias = measure(c, static_cast<double>(state.range(0)));
+    }
+    reportAlias(state, alias);
+}
+
+void aliasClipper(benchmark::State& state) { clipperAlias(state, aliasOfTone); }
 BENCHMARK(aliasClipper)
     ->ArgNames({ "rate", "soft" })
     ->ArgsProduct({ { 44100, 48000 }, { 0, 50 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void aliasClipperSweep(benchmark::State& state) { clipperAlias(state, worstOfSweep); }
+BENCHMARK(aliasClipperSweep)
+    ->ArgNames({ "rate", "soft" })
+    ->ArgsProduct({ { 44100, 48000 }, { 0, 50 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
